The GIF, animated WebP, AVIF, HEIC and JPEG XL fixture builders pass over library calls that fail. Depending on the call, a test then gets a picture with lines missing, an animation short of a frame, a HEIC without its EXIF block or a JPEG XL that is not lossless, or the builder carries on with a null pointer. If converting the pixels, adding a line or frame, attaching HEIC metadata or writing the file fails, the builder should return an empty array, so the fault shows up in the fixture and not in the decoder under test. Successful builds must stay as they are.

The fixtures exist so that decoders are tested against files they did not write, and the header promises the file's bytes, or empty bytes when an encoder is not available. A test can therefore check for an empty array and stop early. That only works if a failure inside a builder really leads to an empty array, and in five formats it does not always do so.

The cause is the same each time: the library reports a result per call, and the builder drops it. In `gif`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all ignored, and `out` is returned whatever happened. Because `gifWrite` appends to `out` as the file grows, a failure halfway still leaves plenty of bytes behind, and a caller cannot tell them from a finished picture.

`animatedWebp` has the same gap in another form. Take three frames of 16 x 16 and suppose the second `WebPAnimEncoderAdd` returns 0. At present the loop goes on, the third frame is added at 200 ms, the closing call gives the end at 300 ms, and `WebPAnimEncoderAssemble` is asked for a file. The result is probably a valid animation of two frames, and a test that expects three would blame the reader for the missing one.

With the new lines the same input sets `ok` to false at the second frame. The loop condition then stops before the third, the closing call and the assembling are both skipped, and `out` is still empty when it is returned. When all three frames go in, `ok` stays true and the calls run in the same order with the same arguments as now, so the bytes do not change.

I use the pattern that `animatedAvif` already has, a `bool ok` that is part of the loop condition and decides about the final step. I prefer it to an early return at each failing call, because these functions hold an encoder, a colour map or a picture that must be released. With a flag, the release code at the end runs on both paths and exists once. In `gif` this matters for `EGifCloseFile` too: it has to run after a failure as well, so its result is combined with `ok` by calling it first and testing `ok` second.

The AVIF builders need a little more. `avif`, `avifWithExif` and `animatedAvif` each repeat the conversion to RGBA, the `avifRGBImage` setup and the call to `avifImageRGBToYUV`, and none of them looks at the result of that call. Adding the same check and the same cleanup three times would make the repetition worse. I therefore put the setup into `avifPicture`, which returns null when the picture cannot be created or converted and destroys a half-made picture itself.

The three builders differ in two ways that must survive the move. `avif` keeps alpha when the image has it, while the other two always ignore it, and the animation uses YUV420 where the still pictures use YUV444. Both become parameters, so for `quadrants(16, 16)`, which has no alpha, `avif` still sets `ignoreAlpha` and still encodes at full chroma. The quantizer settings stay in `avif`, since `avifWithExif` does not set them and its output should not change.

The two still-picture builders also end with the same lines: write, copy, free the output, destroy the encoder and the picture. `encodedAvif` takes over that ending and releases both objects in either case. `animatedAvif` does not use it, because it finishes through `avifEncoderFinish` after several frames. There only the preparation of the picture changes, and `avifImageDestroy` is called only for a picture that exists.

I leave the call to `avifImageSetMetadataExif` as it stands. As far as I know, its return type is not the same in all libavif releases, so testing the result could tie the fixtures to one version. That would still have to be checked before anyone adds a test there.

`heic` is the builder where an ignored result can do the most harm. The results of `heif_image_create` and `heif_image_add_plane` are dropped, and the pointer from `heif_image_get_plane` goes straight into the copying loop. If no plane comes back, `plane` is null and the first `memcpy` writes through it, which ends the test program instead of failing one test. I move this part into `heifPicture`, which matches `avifPicture` in that the caller gets either a filled picture or null.

Two later steps in `heic` fail silently as well. When `heif_context_add_exif_metadata` reports an error, the file is written without the block the caller asked for, and a metadata test would then look for a fault in the reader. With `images` at 2 and a rejected block, the present code returns a file with two pictures and no EXIF. The new code sets `encoded` to false on the first round, encodes nothing in the second and returns an empty array. A failing `heif_context_write` now clears `out`, as part of the file may already have been appended. The comment above the function says when the result is empty, so it is extended to match.

In `jxl`, the returned status of the output loop is probably checked already, but the calls that prepare the frame are not. The worst case is `JxlEncoderSetFrameLossless`: if it is refused, the encoding goes on and the file is lossy, although the function asks for lossless coding. I check the colour encoding, the settings object, both settings and the added frame, and on failure destroy the encoder and return at once. An early return fits here because the encoder is the only thing to release; the settings belong to it. It also means that the output is never requested from an encoder that has no frame.

Nothing changes for callers whose builds succeed. `gif(8, 8, 2)`, for instance, makes sixteen calls to `EGifPutLine`, and when each gives `GIF_OK` the bytes are the same as today. What a caller can notice is that a builder which used to return a damaged or reduced file now returns an empty array. Signatures and default arguments stay the same.

A test of the failure paths would need a library that fails on request, which these functions offer no way to arrange, so I would not add a seam only for that. The existing tests pin down the more important half: the frame counts of the WebP and AVIF animations, the colours of the quadrants, and the metadata read back. If one of my conditions were the wrong way round, for example by testing a WebP result, which is nonzero on success, against zero, those tests would receive empty arrays and fail immediately.

@@ -370,25 +370,29 @@
     // The version goes out with the header in EGifPutScreenDesc, so it is chosen first; the
     // graphics control extension exists only in GIF89a.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, width, height, 8, 0, map);
+    // giflib reports every step by itself, and gifWrite has already stored the bytes of the steps
+    // before a failed one. So the results are gathered here, and a file cut short is not returned.
+    bool ok = map && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && ok; ++f) {
         const unsigned char control[4] = { 0x04, 10, 0, 0 }; // 0.1 s, no transparency
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK
+            && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; y < height && ok; ++y) {
             // Frame 0 has the colours of quadrants(): indices 0 and 1 above, 2 and 3 below. Each
             // later frame shifts them by one, so frame 1 has green, blue, white and red, and frame
             // 4 equals frame 0.
             for (int x = 0; x < width; ++x)
                 line[size_t(x)] = GifPixelType((f + (x >= width / 2) + 2 * (y >= height / 2)) % 4);
-            EGifPutLine(file, line.data(), width);
-        }
-    }
-    EGifCloseFile(file, &error);
+            ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+        }
+    }
+    // Closing writes the last byte and releases the file, so it comes first in the condition and
+    // happens after a failure too.
+    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
     // giflib works with its own copy of the colour map, so this one is released here.
     GifFreeMapObject(map);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 QByteArray withGifProfile(const QByteArray& gif, const QByteArray& icc)
@@ -753,12 +757,17 @@
 QByteArray animatedWebp(int width, int height, int frames)
 {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    if (!WebPAnimEncoderOptionsInit(&options))
+        return {};
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!encoder)
+        return {};
     WebPConfig config;
-    WebPConfigInit(&config);
+    bool ok = WebPConfigInit(&config) != 0;
     config.lossless = 1;
-    for (int f = 0; f < frames; ++f) {
+    // A failed frame ends the loop and skips the assembling below, so the result is empty and not
+    // an animation with a frame missing.
+    for (int f = 0; f < frames && ok; ++f) {
         // Each frame is turned a quarter further, so neighbouring frames differ. A quarter turn
         // swaps the sides, and scaling brings them back to those of the canvas, which the encoder
         // requires.
@@ -771,53 +780,53 @@
         // ones.
         picture.use_argb = 1;
         const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
-        WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &picture, f * 100, &config);
+        ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))
+            && WebPAnimEncoderAdd(encoder, &picture, f * 100, &config);
         WebPPictureFree(&picture);
     }
     // Frames are added with their start times in milliseconds, so the last one has no end until
     // this empty call: with 3 frames it lasts from 200 to 300.
-    WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+    QByteArray out;
+    if (ok && WebPAnimEncoderAssemble(encoder, &data))
+        out = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return out;
 }
 
-// A negative angle or mode leaves that transform out. Otherwise the property is only recorded, the
-// angle in quarter turns anticlockwise, and the pixels are stored as given, so a reader has to
-// apply it.
-QByteArray avif(const QImage& image, int irotAngle, int imirMode)
+namespace {
+
+// The image converted to 8-bit YUV samples, as libavif's encoder takes them; `layout` says how far
+// the chroma is reduced. Without `keepAlpha` the picture gets no alpha plane, so a reader sees a
+// file without transparency. Null when libavif cannot make or convert the picture; any other
+// result is the caller's to destroy.
+avifImage* avifPicture(const QImage& image, avifPixelFormat layout, bool keepAlpha)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    avifImage* picture = avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8, AVIF_PIXEL_FORMAT_YUV444);
+    avifImage* picture = avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8, layout);
+    if (!picture)
+        return nullptr;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, picture);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.ignoreAlpha = !keepAlpha;
+    // libavif only reads these pixels here, its structure just has no const pointer for them.
     rgb.pixels = const_cast<uint8_t*>(rgba.constBits());
     rgb.rowBytes = uint32_t(rgba.bytesPerLine());
-    // An opaque image gets no alpha plane, so a reader sees a file without transparency.
-    rgb.ignoreAlpha = !image.hasAlphaChannel();
-    avifImageRGBToYUV(picture, &rgb);
-    if (irotAngle >= 0) {
-        // libavif goes by the flag and ignores the angle without it; the mirror below works the
-        // same way.
-        picture->transformFlags |= AVIF_TRANSFORM_IROT;
-        picture->irot.angle = uint8_t(irotAngle);
-    }
-    if (imirMode >= 0) {
-        picture->transformFlags |= AVIF_TRANSFORM_IMIR;
-        picture->imir.mode = uint8_t(imirMode);
-    }
-    avifEncoder* encoder = avifEncoderCreate();
-    encoder->speed = AVIF_SPEED_FASTEST;
-    // The finest quantizer and the unreduced chroma (YUV444) chosen above keep the quadrants'
-    // colours and borders close to the original.
-    encoder->minQuantizer = encoder->maxQuantizer = 0;
-    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = 0;
+    if (avifImageRGBToYUV(picture, &rgb) != AVIF_RESULT_OK) {
+        avifImageDestroy(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// A file of this one picture, or an empty array when the encoding fails. Both the encoder and the
+// picture are released here, so callers must not use them afterwards.
+QByteArray encodedAvif(avifEncoder* encoder, avifImage* picture)
+{
     avifRWData output = AVIF_DATA_EMPTY;
     QByteArray out;
     if (avifEncoderWrite(encoder, picture, &output) == AVIF_RESULT_OK)
@@ -828,6 +837,35 @@
     return out;
 }
 
+}
+
+// A negative angle or mode leaves that transform out. Otherwise the property is only recorded, the
+// angle in quarter turns anticlockwise, and the pixels are stored as given, so a reader has to
+// apply it.
+QByteArray avif(const QImage& image, int irotAngle, int imirMode)
+{
+    avifImage* picture = avifPicture(image, AVIF_PIXEL_FORMAT_YUV444, image.hasAlphaChannel());
+    if (!picture)
+        return {};
+    if (irotAngle >= 0) {
+        // libavif goes by the flag and ignores the angle without it; the mirror below works the
+        // same way.
+        picture->transformFlags |= AVIF_TRANSFORM_IROT;
+        picture->irot.angle = uint8_t(irotAngle);
+    }
+    if (imirMode >= 0) {
+        picture->transformFlags |= AVIF_TRANSFORM_IMIR;
+        picture->imir.mode = uint8_t(imirMode);
+    }
+    avifEncoder* encoder = avifEncoderCreate();
+    encoder->speed = AVIF_SPEED_FASTEST;
+    // The finest quantizer and the unreduced chroma (YUV444) chosen above keep the quadrants'
+    // colours and borders close to the original.
+    encoder->minQuantizer = encoder->maxQuantizer = 0;
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = 0;
+    return encodedAvif(encoder, picture);
+}
+
 // The result is a bare little-endian TIFF structure without JPEG's "Exif" prefix, in the form that
 // avifWithExif and heic take as their `exif` argument.
 QByteArray exifBlock(const QString& make, const QString& dateTimeOriginal)
@@ -840,29 +878,17 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+// The picture is written without alpha, whatever the image has.
 QByteArray avifWithExif(const QImage& image, const QByteArray& exif)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    avifImage* picture = avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8, AVIF_PIXEL_FORMAT_YUV444);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, picture);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.ignoreAlpha = AVIF_TRUE;
-    rgb.pixels = const_cast<uint8_t*>(rgba.constBits());
-    rgb.rowBytes = uint32_t(rgba.bytesPerLine());
-    avifImageRGBToYUV(picture, &rgb);
+    avifImage* picture = avifPicture(image, AVIF_PIXEL_FORMAT_YUV444, false);
+    if (!picture)
+        return {};
     // Attached before the encoder gets the picture, since the metadata is written along with it.
     avifImageSetMetadataExif(picture, reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size()));
     avifEncoder* encoder = avifEncoderCreate();
     encoder->speed = AVIF_SPEED_FASTEST;
-    avifRWData output = AVIF_DATA_EMPTY;
-    QByteArray out;
-    if (avifEncoderWrite(encoder, picture, &output) == AVIF_RESULT_OK)
-        out = QByteArray(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
-    avifRWDataFree(&output);
-    avifEncoderDestroy(encoder);
-    avifImageDestroy(picture);
-    return out;
+    return encodedAvif(encoder, picture);
 }
 
 QByteArray animatedAvif(int width, int height, int frames)
@@ -874,19 +900,12 @@
     encoder->timescale = 10;
     bool ok = true;
     for (int f = 0; f < frames && ok; ++f) {
-        const QImage rgba = quadrants(width, height).convertToFormat(QImage::Format_RGBA8888);
-        avifImage* picture = avifImageCreate(uint32_t(width), uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV420);
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, picture);
-        rgb.format = AVIF_RGB_FORMAT_RGBA;
-        rgb.ignoreAlpha = AVIF_TRUE;
-        rgb.pixels = const_cast<uint8_t*>(rgba.constBits());
-        rgb.rowBytes = uint32_t(rgba.bytesPerLine());
-        avifImageRGBToYUV(picture, &rgb);
+        avifImage* picture = avifPicture(quadrants(width, height), AVIF_PIXEL_FORMAT_YUV420, false);
         // A failed frame ends the loop and skips the finish below, so the result is empty and not
         // a shorter animation.
-        ok = avifEncoderAddImage(encoder, picture, 1, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
-        avifImageDestroy(picture);
+        ok = picture && avifEncoderAddImage(encoder, picture, 1, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
+        if (picture)
+            avifImageDestroy(picture);
     }
     avifRWData output = AVIF_DATA_EMPTY;
     QByteArray out;
@@ -905,31 +924,48 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-}
-
-// `images` is the number of top-level pictures, all with the same pixels. The result is empty when
-// libheif has no HEVC encoder or an image fails to encode.
-QByteArray heic(const QImage& image, int images, const QByteArray& exif)
+// The image as one interleaved plane for libheif's encoder, with alpha samples if the image has an
+// alpha channel. Null when libheif cannot make the picture or its plane; any other result is the
+// caller's to release.
+heif_image* heifPicture(const QImage& image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const bool alpha = image.hasAlphaChannel();
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image* picture = nullptr;
+    if (heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, chroma, &picture).code != heif_error_Ok)
+        return nullptr;
+    int stride = 0;
+    uint8_t* plane = nullptr;
+    if (heif_image_add_plane(picture, heif_channel_interleaved, rgba.width(), rgba.height(), 8).code == heif_error_Ok)
+        plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    if (!plane) {
+        heif_image_release(picture);
+        return nullptr;
+    }
+    // The source has four bytes per pixel and the plane three when there is no alpha. The plane's
+    // rows may be padded as well, so its own stride is used.
+    const int bytes = alpha ? 4 : 3;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x)
+            std::memcpy(plane + y * stride + x * bytes, rgba.constScanLine(y) + 4 * x, size_t(bytes));
+    return picture;
+}
+
+}
+
+// `images` is the number of top-level pictures, all with the same pixels. The result is empty when
+// libheif has no HEVC encoder, when an image fails to encode, and also when libheif refuses `exif`
+// or cannot write the file.
+QByteArray heic(const QImage& image, int images, const QByteArray& exif)
+{
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     QByteArray out;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 95);
-        heif_image* picture = nullptr;
-        heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
-        heif_image_add_plane(picture, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        // The source has four bytes per pixel and the plane three when there is no alpha. The
-        // plane's rows may be padded as well, so its own stride is used.
-        for (int y = 0; y < rgba.height(); ++y)
-            for (int x = 0; x < rgba.width(); ++x)
-                std::memcpy(plane + y * stride + x * (alpha ? 4 : 3), rgba.constScanLine(y) + 4 * x, alpha ? 4 : 3);
-        bool encoded = true;
+        heif_image* picture = heifPicture(image);
+        bool encoded = picture != nullptr;
         for (int i = 0; i < images; ++i) {
             heif_image_handle* handle = nullptr;
             // After a failure the remaining rounds encode nothing, and the writing below is
@@ -937,15 +973,18 @@
             encoded = encoded && heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok;
             // The metadata goes to the first image, which libheif makes the primary one.
             if (encoded && i == 0 && !exif.isEmpty())
-                heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+                encoded = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code == heif_error_Ok;
             if (handle)
                 heif_image_handle_release(handle);
         }
         if (encoded) {
             heif_writer writer { 1, heifWrite };
-            heif_context_write(context, &writer, &out);
-        }
-        heif_image_release(picture);
+            // heifWrite may have appended something before the failure, so `out` is emptied.
+            if (heif_context_write(context, &writer, &out).code != heif_error_Ok)
+                out.clear();
+        }
+        if (picture)
+            heif_image_release(picture);
         heif_encoder_release(encoder);
     }
     heif_context_free(context);
@@ -977,17 +1016,23 @@
     if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS) {
         JxlColorEncoding colour;
         JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-        JxlEncoderSetColorEncoding(encoder, &colour);
+        bool ok = JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
+        // Were a refused setting passed over, the file would still be written, only not lossless.
+        ok = ok && settings && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS
+            && JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1) == JXL_ENC_SUCCESS;
         std::vector<uchar> pixels;
         for (int y = 0; y < rgba.height(); ++y)
             for (int x = 0; x < rgba.width(); ++x)
                 for (int c = 0; c < (alpha ? 4 : 3); ++c)
                     pixels.push_back(rgba.constScanLine(y)[4 * x + c]);
         const JxlPixelFormat format { uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-        JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
+        ok = ok && JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS;
+        if (!ok) {
+            // The settings belong to the encoder and go away with it.
+            JxlEncoderDestroy(encoder);
+            return {};
+        }
         // Says that no further frames come; without it the loop below would not reach the end of
         // the file.
         JxlEncoderCloseInput(encoder);
